When no launch script folder can be had, or a launch script cannot be created or written in full, the code that picks the message repeats itself. Prepare() tests the refused path twice and has two failure exits. Write() spells out the same disk-full advice in two places. Each decision should be made once, so that wording and conditions cannot drift apart. Messages and return values must stay exactly as they are.

After find_directory() fails, Prepare() goes through two blocks in a row. The first one needs both B_NOT_ALLOWED and a set parent path. The second takes any other failure and calls parent.InitCheck() again to choose between a message with a path and one without. Both blocks end in return B_ERROR. To see what happens when B_NOT_ALLOWED arrives without a path, a reader has to notice that the first condition fails and then follow the second block to its else branch. Write() has a smaller repetition: the conditional that yields "; free some space there" for B_DEVICE_FULL, and an empty string otherwise, stands once in the message about creating a script and once in the message about writing it.

In Prepare() I use a single status != B_OK block that asks first whether parent is set. If it is not, only the status text can be told. If it is, B_NOT_ALLOWED gets the advice about a private folder, and any other status gets "cannot make". These are the same three outcomes, now in one chain with one return. For Write() I add a small file-local function, space_advice(), which maps a status to the advice or to an empty string. It needs no member data, so it does not have to be a method, and the class declaration stays as it is. I considered one function that builds the whole failure text, but the advice follows the status text directly in one message and comes after "it was removed" in the other, so only the advice is really shared.

Two inputs show that the order of the tests is safe. If find_directory() gives B_NOT_ALLOWED and parent is /run/user/1000, the present first block says that /run/user/1000 is not a private folder of yours and suggests chmod 700 /run/user/1000. The new chain passes the InitCheck() test, matches B_NOT_ALLOWED and prints the same sentence. If the status is B_NOT_ALLOWED but parent is unset, the present code falls through to "no folder for launch scripts: " followed by the status text, and the new chain reaches that message in its first branch. Both return B_ERROR either way.

For Write(), B_DEVICE_FULL still appends "; free some space there" to both messages, and a status such as B_IO_ERROR still appends nothing. The format strings there keep their %s places, so the argument count and types still match. I break the long literal in Prepare() at different words because it is indented one level deeper, and the joined text has to come out identical, spaces included. The application compares the result of Prepare() with B_OK, and that comparison is unaffected.

A test should pin the exact stderr line for a refused folder with a path, for another failure with a path, and for a failure without one, together with the B_ERROR result. For Write(), a full volume should give the advice in whichever message applies, and a different error should give none. The full-volume case probably needs a small mounted file system, so checking that both calls pass their current status to space_advice() matters most in review.

@@ -30,18 +30,16 @@
 	BPath parent;
 	status_t status = find_directory(B_COMMON_TEMP_DIRECTORY, &parent, false,
 		NULL);
-	if (status == B_NOT_ALLOWED && parent.InitCheck() == B_OK) {
-		_Tell("no folder for launch scripts: %s is not a private folder of "
-			"yours; it must be your own folder, not a link, closed to others "
-			"(chmod 700 %s)", parent.Path(), parent.Path());
-		return B_ERROR;
-	}
-	if (status != B_OK) {
-		if (parent.InitCheck() == B_OK)
+	if (status != B_OK) {
+		if (parent.InitCheck() != B_OK)
+			_Tell("no folder for launch scripts: %s", status_text(status));
+		else if (status == B_NOT_ALLOWED)
+			_Tell("no folder for launch scripts: %s is not a private folder "
+				"of yours; it must be your own folder, not a link, closed to "
+				"others (chmod 700 %s)", parent.Path(), parent.Path());
+		else
 			_Tell("no folder for launch scripts: cannot make %s: %s",
 				parent.Path(), status_text(status));
-		else
-			_Tell("no folder for launch scripts: %s", status_text(status));
 		return B_ERROR;
 	}
 
@@ -50,6 +48,15 @@
 	if (status != B_OK)
 		return status;
 	return _CheckPrivate(parentFolder);
+}
+
+
+// What to add to a message about a script that could not be stored: advice
+// when the volume is full, otherwise nothing.
+static const char*
+space_advice(status_t status)
+{
+	return status == B_DEVICE_FULL ? "; free some space there" : "";
 }
 
 
@@ -66,8 +73,7 @@
 				status_text(status), fPath.Path());
 		else
 			_Tell("cannot create a launch script in %s: %s%s", fPath.Path(),
-				status_text(status),
-				status == B_DEVICE_FULL ? "; free some space there" : "");
+				status_text(status), space_advice(status));
 		return status;
 	}
 
@@ -77,7 +83,7 @@
 		BEntry(&fDirectory, name.String()).Remove();
 		_Tell("cannot write the launch script %s in full: %s; it was "
 			"removed%s", scriptPath.Path(), status_text(status),
-			status == B_DEVICE_FULL ? "; free some space there" : "");
+			space_advice(status));
 		return status;
 	}
 	return B_OK;
